The tests check how the tool writes a byte in hexadecimal but not how numberText writes a number in decimal. Cover zero, a positive and a negative number and both ends of the 64-bit range, so that a stray leading blank or a narrowed value is caught.

NumericText.h declares two functions that write numbers: hexByte for two upper-case hexadecimal digits, and numberText for decimal text. The test class has a hexByte slot, which compares results such as "C3" for 0xC3, but it has no slot that calls numberText. The header states that numberText gives text without a leading blank, with 1000, 0 and -5 as its examples, and nothing here holds it to that. If it returned " 1000" for 1000, these tests would still pass.

I want a data-driven pair, numberText_data and numberText, placed directly after hexByte so that the two ways of writing numbers sit together. A single slot with a run of QCOMPARE calls, as hexByte has, would also work. However, a failed QCOMPARE leaves the slot, so later values would go unchecked, whereas named rows report each value separately. The neighbouring trimBlanks_data already uses that form. Because the new slot has the same name as the function under test, the call must be written kv::numberText, or the name would resolve to the member.

Three rows take the header's own examples: 0 must give "0", 1000 must give "1000" with neither a blank nor a group separator, and -5 must give "-5". With these rows in place, a result of " 1000" fails the row for 1000. The parameter is a long long, so the other two rows use the limits of qint64, which Qt defines as a 64-bit integer. The largest value must give "9223372036854775807" and the smallest "-9223372036854775808". An implementation that went through a 32-bit integer or a double would lose digits there, and one that negated the smallest value before writing it would overflow.

I expect the function to meet all five rows already, since they follow from its declared type and its description, so no production code has to change. The expected texts are written as literals and not built with QString::number, because numberText probably relies on that call itself and the comparison would then prove little.

@@ -27,6 +27,8 @@
     void roundToByte_data();
     void roundToByte();
     void hexByte();
+    void numberText_data();
+    void numberText();
     void trimBlanks_data();
     void trimBlanks();
     void successCount_data();
@@ -205,6 +207,26 @@
     QCOMPARE(kv::hexByte(0xC3), QStringLiteral("C3"));
 }
 
+// numberText writes plain decimal digits, with no leading blank and no group separators, over the
+// whole 64-bit range.
+void NumericTextTest::numberText_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("positive") << qint64(1000) << QStringLiteral("1000");
+    QTest::newRow("negative") << qint64(-5) << QStringLiteral("-5");
+    QTest::newRow("max") << std::numeric_limits<qint64>::max() << QStringLiteral("9223372036854775807");
+    QTest::newRow("min") << std::numeric_limits<qint64>::min() << QStringLiteral("-9223372036854775808");
+}
+
+void NumericTextTest::numberText()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(kv::numberText(value), expected);
+}
+
 // Only ASCII spaces are stripped from the ends; tabs, line feeds and the ideographic space U+3000
 // stay.
 void NumericTextTest::trimBlanks_data()
